The sample films show a moving ball or bob beside a rule, but they never say what the right measurement is. Someone who measures a film has nothing in the picture to compare a result with.

Each film should show, in every picture, the time since release and the current value of its quantity: the ball's height, the pendulum's angle or the distance rolled. The time should stay at zero until release. The measured stretch or angle should also be marked in the scene, so that it is clear what the number refers to. Keep the captions' wording as it is.

Each scene asks its motion for an exact position, uses it to place a ball or bob, and then drops the number. In `paintFreeFall`, `ball.heightAt(t)` goes straight into `paintBall` and appears nowhere else. The pendulum's `angle` only feeds the position of the bob, and `travelled` in the rolling scene only feeds the contact point, the direction of the offset from it to the centre, and the turn of the ball. The captions describe the setup, such as the start height or the slope, and do not change with time. A viewer who measures a position therefore has to redo the physics to check it.

What is needed is a small readout with two values: a time, and the one quantity that the scene is about. I want it to look the same in all three films, so one function should paint it, and each scene should pass in the name and the formatted value. The number must come from the same variable that places the ball, because a readout that could disagree with the picture would be worse than none. In the free-fall scene that means holding the height in a local variable and using it for the ball, the mark and the text.

The time needs some care. Both `BouncingBall` and `RollingBall` have a `releaseTime`, 0.2 s and 0.4 s by default, so the film's own clock is not the t of the textbook formula. If I showed film time, a viewer who put it into the law of free fall would be wrong by 0.2 s. I therefore show the time since release, and I clamp it at zero so that the pictures before release do not show a negative time. `Pendulum` has no such member and is released at the start of the film, so its time is simply t.

A number alone leaves open what it measures. Height could mean the ball's lowest point or its centre, and distance could run along the slope or horizontally. So I also mark the quantity in the scene, in blue, and print its row of the readout in the same blue. In free fall, the mark is a vertical line from the floor to the level of the centre. For the pendulum it is an arc between the rest position and the thread, and for the rolling ball it is the path covered along the ground.

Extending the caption would be the obvious alternative, since it already carries text. I decide against it because the caption is a running sentence. A value that changes inside it would push the words after it to and fro from picture to picture. In a separate box, the name can be aligned left and the value right, so the unit stays in place when a minus sign appears or a digit changes width.

A method on `Stage` would be another home for the readout. `Stage` deals with a view in metres, though, while this box sits at a fixed place in pixels and exists only for these scenes. The painter is already available through `stage.painter()`, so helpers beside `germanNumber` are enough, and no interface has to grow. The readout saves and restores the painter's state, so its font, pen and brush do not leak into whatever is painted after it. That matters in the free-fall scene, where the caption comes later.

The box must not cover anything that moves. I place it at x = 480, y = 100, with a width of 140 and a height of 52 pixels. The tightest case is the pendulum at its widest swing to the right. The thread is then at about x = 461 level with the lower edge of the box, which leaves roughly 19 pixels. The two balls stay well away from this corner. I set the font in pixels, so that the text keeps its size in the box whatever resolution the machine reports.

Take the free-fall scene at t = 0.6. The ball has then fallen for 0.4 s from 1.8 m, so its centre is at 1.8 − 0.5 · 9.81 · 0.16 = 1.0152 m. At present the ball is painted at that height, but the picture gives no figure for it. With the readout, the same picture says "Zeit 0,40 s" and "Höhe 1,02 m", and the blue line ends level with the ball's centre. At t = 0.1 the ball still hangs at its start height, and the box reads "0,00 s" and "1,80 m".

The pendulum's angle is the only value that changes sign, and that brings a formatting trap. An angle of −0.0005 rad is about −0.03°, and formatting it directly with one decimal can give "-0,0". I round the angle to the wanted decimals first and then add 0.0, which turns a negative zero into a plain zero, so this case reads "0,0°". Angles that do not round to zero keep their sign, which tells the viewer on which side of the rest position the bob is.

The arc depends on the convention of `drawArc`, which counts sixteenths of a degree anticlockwise from three o'clock. The rest position, straight down, is therefore −90 · 16. A positive angle moves the bob to the right, because its x is `std::sin(angle)`. From straight down, that is also the anticlockwise direction, so the span takes the angle's sign unchanged. At the start angle of 30° the span is 480 sixteenths.

The rolling scene has a bend at the foot of the slope. While `travelled` is below `ball.slopeLength`, the contact point lies on the slope and the path is a single straight piece. From that length on, the contact point is on the floor, so the path needs `bottom` as a point in between. Without it, the line would cut from the top of the wedge directly to the ball and would no longer match the distance in the readout. I use the same comparison as the existing choice of `contact`, so the two switch at the same moment.

The pendulum and rolling captions already convert radians to degrees by hand, each with the same factor. The readout and the arc need this conversion too, so I move it into one place and let the captions use it. Their texts remain the same: the default start angle still gives "30°" and the default slope still gives "10°", both without decimals.

All pictures of all three films change, and that is the point of the work. The film list, the file names, the lengths and the encoder settings are not affected. A picture still depends only on t, so the order of painting remains free. If some other part of the program finds the ball by its red colour, the new elements should not mislead it, since they are blue, grey, white and near-black. Whether such a check exists still has to be looked up.

A test can call `paintScene` from the list and look at pixels. It should pin down that two pictures before the release of the free-fall ball are identical, and that the blue mark ends at the level of the ball's centre. For the rolling film, it should check for blue on the floor behind the ball once the ball has left the slope. I would not compare the text itself pixel by pixel, because glyphs depend on the fonts installed. The text is better checked by eye, above all for the pendulum near its rest position.

@@ -2,16 +2,21 @@
  * Holds the list of demonstration films and the functions that paint their scenes. Each entry
  * joins a file name and encoder settings with a painting function, which is called with a picture
  * and a time. A scene asks the motion for the position at that time, places it in metres on a
- * Stage and paints from back to front. Pictures depend on the time alone, so they can be painted
- * in any order.
+ * Stage and paints from back to front. The quantity to be measured is marked in blue, and a
+ * readout gives its exact value and the time since release, so that a measurement made on the film
+ * can be checked against the picture. Pictures depend on the time alone, so they can be painted in
+ * any order.
  */
 #include "SampleFilms.h"
 
 #include "Motion.h"
 #include "Stage.h"
 
+#include <QFont>
 #include <QLocale>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +33,66 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', decimals);
 }
 
-// Seen from the side: the ball falls beside an upright rule from the floor up.
+double toDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+// Rounded before it is formatted, because a small negative angle could otherwise read -0,0.
+// Adding 0.0 turns a negative zero into a plain one.
+QString degreesText(double radians, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(toDegrees(radians) * unit) / unit + 0.0;
+    return germanNumber(rounded, decimals) + "\u00b0";
+}
+
+// Zero until the release, so the pictures before it show no negative time.
+double secondsSince(double releaseTime, double t)
+{
+    return std::max(0.0, t - releaseTime);
+}
+
+// For the marks that show in the scene what the readout measures.
+QPen measurePen()
+{
+    return QPen(QColor(20, 90, 170), 2);
+}
+
+// In pixels, the same in every film. The box lies clear of all that moves: at its widest swing the
+// pendulum's thread is at x = 461 level with the lower edge.
+constexpr QRectF readoutBox(480, 100, 140, 52);
+
+// Paints the time since release and below it the measured quantity, in the colour of its mark.
+void paintReadout(Stage &stage, double sinceRelease, const QString &quantity, const QString &value)
+{
+    QPainter &painter = stage.painter();
+    painter.save();
+    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(readoutBox);
+
+    // A size in pixels keeps the text inside the box whatever the machine's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    // Names on the left and values on the right, so the units stay in place while digits change.
+    const double rowHeight = readoutBox.height() / 2;
+    const auto paintRow = [&](int row, const QString &name, const QString &text) {
+        const QRectF line(readoutBox.left() + 8, readoutBox.top() + row * rowHeight,
+                          readoutBox.width() - 16, rowHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    painter.setPen(QColor(40, 40, 40));
+    paintRow(0, "Zeit", germanNumber(sinceRelease, 2) + " s");
+    painter.setPen(measurePen());
+    paintRow(1, quantity, value);
+    painter.restore();
+}
+
+// Seen from the side: the ball falls beside an upright rule from the floor up. The mark on its
+// other side reaches from the floor to the level of the ball's centre.
 void paintFreeFall(QImage &picture, double t)
 {
     static const BouncingBall ball;
@@ -38,13 +102,22 @@
     stage.paintBackground();
     stage.paintFloor(0);
     stage.paintRule(QPointF(-0.16, 0), QPointF(0, 1), 2.0, QPointF(-1, 0));
-    stage.paintBall(QPointF(0, ball.heightAt(t)), ball.radius);
+    const double height = ball.heightAt(t);
+    constexpr double markX = 0.16, halfTick = 0.03;
+    QPainter &painter = stage.painter();
+    painter.setPen(measurePen());
+    painter.drawLine(stage.toPixels(QPointF(markX, 0)), stage.toPixels(QPointF(markX, height)));
+    painter.drawLine(stage.toPixels(QPointF(markX - halfTick, height)),
+                     stage.toPixels(QPointF(markX + halfTick, height)));
+    stage.paintBall(QPointF(0, height), ball.radius);
+    paintReadout(stage, secondsSince(ball.releaseTime, t), "H\u00f6he", metresText(height, 2));
     stage.paintCaption("Freier Fall",
                        "Kugel aus " + metresText(ball.startHeight, 2) + " H\u00f6he losgelassen, g = " +
                            germanNumber(standardGravity, 2) + " m/s\u00b2, 25 Bilder/s");
 }
 
-// Seen from the front: the bob swings above a level rule centred under the pivot.
+// Seen from the front: the bob swings above a level rule centred under the pivot. An arc marks the
+// angle between the rest position and the thread.
 void paintPendulum(QImage &picture, double t)
 {
     static const Pendulum pendulum;
@@ -65,17 +138,26 @@
     const QPointF bob = pivot + QPointF(std::sin(angle), -std::cos(angle)) * pendulum.length;
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.drawLine(stage.toPixels(pivot), stage.toPixels(bob));
+    // drawArc counts sixteenths of a degree anticlockwise from three o'clock. The rest position is
+    // therefore at -90 degrees, and a positive angle opens to the right, as the bob swings.
+    const double arcRadius = stage.toPixels(0.3);
+    const QPointF arcCorner(arcRadius, arcRadius);
+    painter.setPen(measurePen());
+    painter.drawArc(QRectF(stage.toPixels(pivot) - arcCorner, stage.toPixels(pivot) + arcCorner), -90 * 16,
+                    static_cast<int>(std::lround(toDegrees(angle) * 16)));
     // The mount is painted after the thread and ends at the pivot's height, so the thread seems to
     // come out of its lower edge.
     painter.fillRect(QRectF(stage.toPixels(pivot) - QPointF(40, 8), QSizeF(80, 8)), QColor(70, 70, 70));
     stage.paintBall(bob, bobRadius);
     stage.paintCaption("Fadenpendel", "l = " + metresText(pendulum.length, 2) + ", aus " +
-                                          germanNumber(pendulum.startAngle * 180 / std::numbers::pi, 0) +
-                                          "\u00b0 losgelassen, 25 Bilder/s");
+                                          degreesText(pendulum.startAngle, 0) +
+                                          " losgelassen, 25 Bilder/s");
+    // The pendulum is released at the start of the film, so t needs no offset.
+    paintReadout(stage, t, "Winkel", degreesText(angle, 1));
 }
 
 // Seen from the side: the ball rolls down a wedge along a rule on its surface,
-// then on along the floor.
+// then on along the floor. The path covered so far is marked on the ground behind it.
 void paintRollingBall(QImage &picture, double t)
 {
     static const RollingBall ball;
@@ -104,13 +186,22 @@
     const QPointF contact = travelled < ball.slopeLength ? top + down * travelled
                                                          : QPointF(bottom.x() + travelled - ball.slopeLength, 0);
     const QPointF up = travelled < ball.slopeLength ? -intoWedge : QPointF(0, 1);
+    // Past the slope's end the path bends at the foot of the wedge, so that its length stays the
+    // distance travelled.
+    QPolygonF path;
+    path << stage.toPixels(top);
+    if (travelled >= ball.slopeLength)
+        path << stage.toPixels(bottom);
+    path << stage.toPixels(contact);
+    painter.setPen(measurePen());
+    painter.drawPolyline(path);
     // Rolling without slipping turns the ball by distance over radius. The sign is negative
     // because rolling to the right is clockwise, while paintBall turns anticlockwise for positive
     // angles.
     stage.paintBall(contact + up * ball.radius, ball.radius, -travelled / ball.radius);
     stage.paintCaption("Rollende Kugel", "Vollkugel rollt eine schiefe Ebene hinab, Neigung " +
-                                             germanNumber(ball.slopeAngle * 180 / std::numbers::pi, 0) +
-                                             "\u00b0, 25 Bilder/s");
+                                             degreesText(ball.slopeAngle, 0) + ", 25 Bilder/s");
+    paintReadout(stage, secondsSince(ball.releaseTime, t), "Weg", metresText(travelled, 2));
 }
 
 fixtures::VideoSettings encoding(const char *container, const char *encoder)
